Levels and brightness/contrast can be run with settings that map every channel value to itself. Today the resulting table is still applied to the whole destination, and the call does not report that nothing changed. Such a neutral run should succeed, leave the layer untouched and mark the call as unchanged, so the caller can tell it from a real adjustment. Settings that alter any value must behave as they do now.

Levels fills `t` with R, G and B values and passes it straight to `apply.channels`. Brightness/contrast does the same with a grey table built from `e`. Neither looks at what the table contains. If every entry `i` holds `i`, each pixel is read, mapped to the same bytes and put back, and nothing at these two places sets `p.unchanged`. The result is correct, but the work is wasted and the caller cannot tell that the settings were neutral.

I test the finished table, not the parameters. In levels, a channel whose output is inverted and a master that inverts it again can cancel out, and a comparison of each setting with its default would miss that. In the curved form of brightness/contrast, the byte is `trunc64(i + k * 255)`, so a departure too small to reach the next byte is neutral as well. At level 100, a `k * 255` of 0.4 gives 100.4 and therefore 100, while -0.001 gives 99.999 and therefore 99, which is a real change. Only the bytes in the table settle this, and comparing 256 entries costs little next to a walk over the image.

For a neutral table I set `p.unchanged` and return true without calling `apply.channels`. Running the identity table and setting the flag afterwards would also work, but it would write back every pixel for no gain. Skipping is safe for partly selected pixels too: `mix255` of a byte with itself gives that byte at any weight. The comparison ignores the alpha column, because both filters pass true as the last argument, so the pixels keep their transparency. One side effect is that a neutral run no longer asks the layer for memory, so it cannot fail for lack of it.

Take a levels record whose table comes out with 100 at entry 100 and likewise at every other entry. Under the present lines `apply.channels` runs over the destination and these lines leave the flag alone; under the new lines the call returns true at once with `p.unchanged` set. If the red value at entry 100 is 101 and everything else matches, the table is not neutral and `apply.channels` receives the same arguments as today. Since `apply` is handed through, the banded and the serial tables follow the same rule.

A test should run both filters with neutral settings through the fast and the Reference entry points, and expect true, the flag set and identical pixels. It should also use a levels record that changes a single channel and expect the flag to stay clear, which guards against comparing only one column. A doubly inverted levels record is worth a case as well. What callers do with `unchanged` still has to be checked; they probably use it to avoid treating the run as a modification.

@@ -79,6 +79,29 @@
 constexpr STableApplications kTablesInBands{applyChannelTables, applyLumaTable, applyLumaColourTable};
 constexpr STableApplications kTablesSerial{applyChannelTablesReference, applyLumaTableReference,
                                      applyLumaColourTableReference};
+
+// Whether t gives every B, G and R back as it was. The alpha column is not looked at: the callers
+// put their pixels back under their own alpha.
+bool keepsColours(const ChannelTable &t)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        if (t[i].B != i || t[i].G != i || t[i].R != i)
+            return false;
+    return true;
+}
+
+// Applies the table of a filter whose settings can come out neutral. A neutral table reports
+// success and unchanged without touching a pixel. The table is tested and not the settings,
+// because settings away from their defaults can cancel out: levels that invert a channel and
+// then the master give every value back.
+bool applyUnlessNeutral(sFlt4Params &p, const ChannelTable &t, const STableApplications &apply)
+{
+    if (keepsColours(t)) {
+        p.unchanged = true;
+        return true;
+    }
+    return apply.channels(p, t, true);
+}
 
 // A point operation without a record through a table of B, G, R entries f(i).
 template <class F> bool applyGreyTable(sFlt4Params &p, int32_t args, const STableApplications &apply, F f)
@@ -201,7 +224,7 @@
         t[size_t(i)].G = value(green);
         t[size_t(i)].B = value(blue);
     }
-    return apply.channels(p, t, true);
+    return applyUnlessNeutral(p, t, apply);
 }
 
 } // namespace
@@ -495,7 +518,7 @@
             e[size_t(i)] = clampByte(trunc64(i + (long double)k[size_t(i)] * 255));
         }
     }
-    return apply.channels(p, greyTable([&](int32_t i) { return e[size_t(i)]; }), true);
+    return applyUnlessNeutral(p, greyTable([&](int32_t i) { return e[size_t(i)]; }), apply);
 }
 
 } // namespace
